The cookie jar tests break down when a request never reaches its server. In the port 80 test, a failed assertion ends the whole test program, and a second address that is never requested passes on the first address's entry. The account session check can read an earlier request's cookie, or an empty log. A site's request log can also be destroyed while its server still runs handlers. A missing request should show up as an ordinary failure of the check concerned, with the remaining tests still running. What the checks expect should stay the same.

The faults here all sit on the path where something has already gone wrong. While every request arrives, the present lines do their job. When one does not arrive, the test either crashes, reports the wrong thing or passes, and those are the moments when a test has to be dependable.

The worst case is the port 80 test. It starts `serving` as a plain `std::thread`, and only its last two statements call `server.stop()` and `serving.join()`. In between, the loop contains `ASSERT_FALSE(cookies.empty())`, and a failing ASSERT returns from the test function at once. The two closing statements are then skipped, the thread is destroyed while it is still joinable, and `std::terminate` ends the process. One missing request therefore takes down every test that has not yet run, and the actual failure message is easy to overlook.

The same assertion is also too weak on the second pass of the loop. `cookies` collects the Cookie header of each request and is not emptied between addresses. Suppose the first address is requested without a cookie, so the log holds one empty string, and the request for the second address never arrives. Under the present lines `cookies.empty()` is false because of the first entry, `cookies.back()` is that same empty string, and both checks pass for an address nobody requested. With the log emptied at the start of each pass, the second pass finds it empty and the assertion fails under that address's trace.

`account_cookie_now` has a related problem. It requests "/news" and then returns `account.seen().back().cookie`, trusting that the last entry belongs to that request. If only the login was recorded, `back()` yields the login's cookie, which is probably empty, so the failure reads as a lost session when in fact no request was made. If nothing was recorded at all, `back()` on an empty vector is undefined behaviour. I take the size of the log before the request and ask `cookie_of` for that index. With one login recorded the index is 1, so a "/news" request that arrives gives "PHPSESSID=account;" as before, and one that does not arrive gives the marker text that `cookie_of` already has for a missing request.

The last fault is one of lifetime. `Site` declares `server` before `m_mutex` and `m_seen`, and C++ destroys members in reverse order of declaration. The log and its mutex therefore go first, while the server is still listening. A handler that is late, for instance because the client gave up waiting, could lock a destroyed mutex. The comment in `on` says that owning the server is enough, but ownership alone does not settle the order. Declaring `server` last does, provided that the destructor of `LocalServer` waits for its thread, which it presumably does because it holds a `std::thread` of its own. The member stays public, so the cases that use it are unaffected.

For the port 80 server I want the cleanup tied to scope. Replacing the ASSERT with an EXPECT would avoid the early return, but `cookies.back()` would then run on an empty vector. Calling stop and join by hand before a conditional return would cover only that one exit and would have to be repeated for any later one. `std::jthread` joins on destruction, but it knows nothing of `server.stop()`, so the join would wait forever on `listen_after_bind`. A small local struct whose destructor stops the server and then joins covers each exit, exceptions included.

That struct needs one precaution. httplib's `stop()` probably does nothing on a server that is not yet running, so a very early exit could request the stop too soon and then hang in the join. The constructor therefore waits until `is_running()` is true before the test goes on. The wait should be very short, since the port is already bound by then and the thread only has to enter its listen loop.

Using `LocalServer` for this test as well would be tempting, since it already manages its own thread. However, the test needs a fixed address and port 80, because the addresses it tries carry no port, and `LocalServer` offers no way to choose either. The raw httplib server has to stay.

Clearing `cookies` needs the mutex, because the handler appends from the server's threads. It cannot lose an entry that matters, since `get` is synchronous and the previous pass has read its entry by then. I prefer clearing to remembering a count here, because the existing `cookies.empty()` then means what it appears to mean. I also give the assertion a short message, so that the output says that no request arrived.

No expected value changes. The Cookie sent to the port 80 server must still be empty, and the account must still be sent "PHPSESSID=account;" afterwards. The one check that becomes stricter is the second pass of the loop, which now requires a request of its own. That should hold, because the client reads hosts with libcurl's own parser and so connects to the address before the "#". To try the failure path by hand, it is enough to skip the `get(address)` call for a moment. The test should then fail normally and the tests after it should still run.

@@ -43,8 +43,8 @@
     };
 
     // The handler runs on the server's own threads, so each request is recorded under the mutex.
-    // The lambda captures `this`, so the Site has to outlive its server, which it does by owning
-    // it.
+    // The lambda captures `this` and writes to the log, so the server has to be gone before the
+    // log is; the order of the members below sees to that.
     void on(const std::string& path, Reply reply)
     {
         server.route(
@@ -78,12 +78,15 @@
     }
     std::string port() const { return std::to_string(server.port()); }
 
-    LocalServer server;
-
 private:
     // Mutable so that the const readers seen() and cookie_of() can lock it.
     mutable std::mutex m_mutex;
     std::vector<Seen> m_seen;
+
+public:
+    // Declared last, so it is destroyed first: a handler still running then finds the mutex and
+    // the log alive.
+    LocalServer server;
 };
 
 // Makes `host` reach 127.0.0.1 for every request of the client: an entry in
@@ -134,10 +137,11 @@
 // The Cookie the account server is sent next.
 std::string account_cookie_now(Site& account)
 {
+    // The "/news" request takes the next place in the log. Should it never arrive, cookie_of
+    // gives its marker text, not the Cookie of an earlier request.
+    const std::size_t next = account.seen().size();
     get("http://account.varnel.invalid:" + account.port() + "/news");
-    // back() is correct only because the "/news" request just made is the last one this site has
-    // seen.
-    return account.seen().back().cookie;
+    return account.cookie_of(next);
 }
 
 web::CookieStore& jar()
@@ -269,26 +273,50 @@
     // thread starts.
     if (!server.bind_to_port("127.0.0.77", 80))
         GTEST_SKIP() << "port 80 of 127.0.0.77 cannot be bound here";
-    std::thread serving([&] { server.listen_after_bind(); });
+    // Stops the server and joins its thread on every way out of the test, a failed ASSERT
+    // included: a std::thread destroyed while joinable ends the whole test program. Declared
+    // after the log and its mutex, so the last handler is done before they go.
+    struct Serving {
+        explicit Serving(httplib::Server& bound)
+            : m_server(bound), m_thread([&bound] { bound.listen_after_bind(); })
+        {
+            // Only a running server heeds stop(), so the thread has to get that far first.
+            while (!m_server.is_running())
+                std::this_thread::yield();
+        }
+        ~Serving()
+        {
+            // Stopped before the join, otherwise listen_after_bind never returns.
+            m_server.stop();
+            m_thread.join();
+        }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+        httplib::Server& m_server;
+        std::thread m_thread;
+    };
+    const Serving serving(server);
     for (const char* address :
          {"http://127.0.0.77?.varnel.invalid", "http://127.0.0.77#.varnel.invalid"}) {
         SCOPED_TRACE(address);
-        // Each address starts from an empty jar and a freshly signed-in account site, so one
-        // address's outcome cannot carry over to the other.
+        // Each address starts from an empty request log, an empty jar and a freshly signed-in
+        // account site, so one address's outcome cannot carry over to the other.
+        {
+            std::lock_guard lock(mutex);
+            cookies.clear();
+        }
         jar().clear();
         Site account;
         sign_in_at_account(account);
         get(address);
         {
             std::lock_guard lock(mutex);
-            ASSERT_FALSE(cookies.empty());
+            ASSERT_FALSE(cookies.empty()) << "no request arrived for this address";
             EXPECT_EQ(cookies.back(), "");
         }
         EXPECT_EQ(account_cookie_now(account), "PHPSESSID=account;");
     }
-    // The server is stopped before the join, otherwise listen_after_bind never returns.
-    server.stop();
-    serving.join();
 }
 
 }  // namespace
